Acknowledgements sent through updateConfirmations are accepted for an incident that is not an alarm, such as an event. They are stored without any error, although no alarm exists to show them, so the caller believes the acknowledgement was recorded and a wrong key goes unnoticed. When the incident exists but has no alarm, updateConfirmations should fail with a StorageException that names the key, write an error line to the log and store none of the given acknowledgements. Adding acknowledgements to an existing alarm, including resending ones already stored, must work as it does today.

updateConfirmations opens a transaction, loops over timestamps and calls insertConfirmation for each one. Nothing in that body asks whether pk belongs to an alarm. The confirmations table does not catch the mistake either, because its foreign key names incidents and not alarms. The key of an event or a parameter change is therefore as acceptable to the table as the key of an alarm.

The result is a silent loss. query joins alarms with confirmations, so a confirmation whose incident has no alarms row probably never reaches an AlarmDto. update does not have this problem: it sets the end time as well, and a missing alarm row already makes it fail with a StorageException. Only the path that leaves the end time alone lacks an equivalent check.

Take an event incident with pk 7 and a call with the timestamps 50 and 700. Under the present lines the loop runs twice, the rows (7, 50) and (7, 700) are stored, and the call returns normally. With the check in place, the lookup finds incident 7 without an alarm, and the call throws a StorageException reading "Alarm to confirm with foreign key 7 does not exist in database." Neither row is written. For an alarm incident with pk 3 the lookup returns no row, and the same two timestamps go through the loop exactly as before.

I considered pointing the foreign key at alarms, which would let SQLite refuse the row. That changes the schema, does nothing for databases that already exist, and would report a database error where update reports a StorageException. I also considered calling updateAlarm first, as update does, but it needs an end value. updateConfirmations has none to give, and passing an empty one would mark an ended alarm active again. A separate read avoids both problems.

The lookup selects the incident only when it exists and no alarms row refers to it. I keep it that narrow on purpose. A pk that is absent from incidents yields no row, so the call goes on to the inserts and meets the foreign key as it does now. That key is probably enforced on these connections, which still has to be checked, but the outcome for such a pk does not change either way. Checking simply for a missing alarm row would replace whatever error callers get there today.

The check runs inside the same transaction as the inserts and before the first of them. It therefore judges the same state that the inserts see, and a refused call has nothing of its own to undo, even when it has joined a transaction that the caller started. The result of the lookup is a temporary inside the if condition, so it is gone before any insert runs. An empty timestamps vector for an incident without an alarm now throws too, where today it does nothing. I accept this because the key is equally wrong in that call, and an error that depended on the length of the list would be harder to explain.

The check belongs in updateConfirmations and not in insertConfirmation. insertConfirmation is also the step that update uses for each confirmation, after it has already dealt with a missing alarm, so a check there would repeat the lookup for every timestamp. As a result, a direct call to insertConfirmation behaves as it does now. The comments that describe the confirmations table and updateConfirmations should mention the refusal, because the foreign key alone suggests more protection than it gives.

A test should insert an event incident through IncidentDao, call updateConfirmations with two timestamps, expect the StorageException text with that pk, and count zero rows in confirmations afterwards. A second case should do the same with an empty vector. A third should add timestamps to a real alarm, one of them already stored, and find each timestamp once in ascending order, with the alarm's end untouched.

@@ -2,7 +2,8 @@
  * Stores each alarm as an incident row plus an alarms row keyed by that incident's pk, and its
  * acknowledgements in a confirmations table keyed by (incident_fk, timestamp). insert creates the
  * incident through IncidentDao and then the alarm row, both in one transaction. update sets the
- * end time and adds confirmations. query joins alarms with confirmations and folds the resulting
+ * end time and adds confirmations; updateConfirmations only adds confirmations, and refuses an
+ * incident that has no alarm row. query joins alarms with confirmations and folds the resulting
  * rows into one AlarmDto through getAlarmDto. The alarms table holds no begin time; query hands
  * the incident's timestamp in as :begin.
  */
@@ -32,6 +33,8 @@
 
 // ON CONFLICT IGNORE makes a repeated (incident, timestamp) insert a no-op. This lets update and
 // updateConfirmations resend confirmations that are already stored.
+// The foreign key names incidents, not alarms, so the table itself also takes a confirmation of an
+// incident that is no alarm; updateConfirmations checks for that before it inserts.
 constexpr char createConfirmationsSql[] = R"(
     CREATE TABLE IF NOT EXISTS confirmations
     (
@@ -73,6 +76,20 @@
     (
         :incident_fk,
         :timestamp
+    )
+)";
+
+// One row when the incident exists but has no alarm row. No row when it has one, and none when the
+// incident itself is missing, which is left to the foreign key of confirmations.
+constexpr char selectIncidentWithoutAlarmSql[] = R"(
+    SELECT  incidents.pk AS pk
+    FROM    incidents
+    WHERE   incidents.pk = :incident_fk
+    AND     NOT EXISTS
+    (
+        SELECT  1
+        FROM    alarms
+        WHERE   alarms.incident_fk = incidents.pk
     )
 )";
 
@@ -100,6 +117,19 @@
 {
     const std::optional<long long> value = optionalIntegerAt(record, column);
     return value ? std::optional<TickCount>(rows::ticks(*value)) : std::nullopt;
+}
+
+// Throws StorageException when the incident exists but is no alarm.
+void refuseIncidentWithoutAlarm(const std::shared_ptr<sql::DatabaseConnection>& connection, const IncidentDto::Pk& pk)
+{
+    sql::SqlQuery query(connection, selectIncidentWithoutAlarmSql, true);
+    bindInteger(query, ":incident_fk", pk);
+    if (query.execute().hasRecord()) {
+        const std::string text =
+            "Alarm to confirm with foreign key " + std::to_string(pk) + " does not exist in database.";
+        LOG_ERROR << text;
+        throw StorageException(text);
+    }
 }
 
 } // namespace
@@ -246,10 +276,13 @@
     query.execute();
 }
 
-// Does the confirmation part of update without touching the end time.
+// Does the confirmation part of update without touching the end time. Throws StorageException when
+// the incident has no alarm row, before any confirmation is written and even when there is none to
+// write.
 void AlarmDao::updateConfirmations(const IncidentDto::Pk& pk, const std::vector<TickCount>& timestamps)
 {
     rows::inTransaction(database, [&] {
+        refuseIncidentWithoutAlarm(database, pk);
         for (const TickCount& timestamp : timestamps) {
             insertConfirmation(pk, timestamp);
         }
